The final quick configuration carries the wizard's date-time, advanced by the time the installation took. When the server does not accept it at once, the configuration is sent again during the wait, but every resend still carries the date-time worked out for the first send. A server that accepts a later resend therefore sets its clock behind by however long it kept us waiting. Each resend of the final configuration should carry the date-time that is right when that resend goes out, with no installation time counted twice. The resend schedule and the time-out should stay as they are.

The final configuration's date-time is prepared once. runSteps() calls setFinalTime() and then sendConfigPacket(1, true), and setFinalTime() advances the text in m_pNasConfig by the seconds since m_startTime. If no successful answer arrives, waitQuickConf() stops the job and calls sendConfigPacket(1, false) whenever the counted time is a multiple of a fifth of the time-out. Nothing on that path touches the date-time, so each resend repeats a text that was correct only for the first send.

The lag is larger than the counted time suggests. With the 125000 time-out a resend falls on every multiple of 25000 counted milliseconds. The job counts 500 per tick, and waitQuickConf() polls about once a second. If each pass delivers only one tick, 25000 counted milliseconds take about 50 real seconds. A server that accepts the resend at 100000 would then set its clock more than three minutes behind. That is a likely situation, because the server has just rebooted and may not be ready for the first packet.

Calling setFinalTime() again before the resend is the obvious step, but on its own it gives a wrong result. The function advances the text already stored in m_pNasConfig, and it always measures from the same m_startTime. Take a wizard text of 2024/03/10 10:00:00 and a first final send 600 seconds after construction, which gives 10:10:00. A resend 50 seconds later carries 10:10:00 today. With only a second call it would add 650 seconds to 10:10:00 and send 10:20:50, which is worse than the stale value.

So setFinalTime() has to remember how much time it has already put into the text. I do this by moving m_startTime forward by the seconds just added, which keeps the text and the moment it stands for in step. In the example the second call then measures 50 seconds and the resend carries 10:10:50. The alternative is to keep the wizard's original text and recompute from it each time, but that needs another member in the class. m_startTime already exists for this measurement, so moving it is the smaller change.

How m_startTime moves matters in two ways. Setting it to the current time would lose the fraction of a second that secsTo() cuts off, and the loss would build up over several resends. Adding the whole seconds to the old m_startTime leaves the fraction for the next measurement. The move also has to use the signed difference. The text is advanced by qAbs() of the difference, so a computer clock that was set back still advances it, and I keep that. If m_startTime moved by the absolute value as well, it would move away from the present clock and the next call would count the jump again.

The new call belongs in waitQuickConf(), directly before sendConfigPacket(1, false). CQuickConf::start() replaces the job's copies of the configuration and the record, so a date-time changed at that point does reach the packet. I do not want the call inside sendConfigPacket(), because the first quick configuration probably goes through the same function and should keep the text the wizard gave it. The condition for a resend, the single send and the false that keeps the counted time are unaffected, so the server sees the same packets at the same points with a fresher date-time.

A date-time text that does not parse needs no extra handling. advanceDateTime() returns such a text unchanged, so every send carries it as it is, and moving m_startTime has no visible effect. The debug line in setFinalTime() now appears once per resend too, which is useful because it shows the value that was sent. The comment at the constructor says what setFinalTime() counts, so it has to explain that m_startTime moves.

A test should let a fake server ignore or refuse the first final configuration and then compare the date-time of a resend with that of the first one. The difference should match the real seconds between the two packets, give or take a second for rounding. It should also check that the total advance stays close to the time since construction, because that catches double counting. The measurement uses real seconds, so a run with shortened waits has to let at least a second or two pass between the sends; otherwise both texts may be equal.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// m_startTime is taken here, not when run() starts, so setFinalTime() also counts the time between
-// construction and start().
+// m_startTime is the moment that the date-time in m_pNasConfig stands for. It is taken here, not
+// when run() starts, so the first setFinalTime() also counts the time between construction and
+// start(). Every setFinalTime() moves it on together with the date-time.
 CThreadNetInstall::CThreadNetInstall(QObject *parent, CFindHostUDP *udp, const CNasConfig *pnascfg,
                                      const NASINFO *pnasInfo)
     : QThread(parent),
@@ -288,6 +289,7 @@
     m_nStage.store(NI_STAGE_CONFIGURE);
     m_nPercent.store(0);
     // The date-time is advanced before the packet is built, so the final configuration carries it.
+    // waitQuickConf() advances it again for every resend.
     setFinalTime();
     if (sendConfigPacket(1, true) < 0) {
         fail(NI_ERROR_QC_START);
@@ -321,7 +323,9 @@
 
 // Polls the job about once a second, and percent shows the counted milliseconds. With the 125000
 // time-out, the final configuration is resent whenever the counted time is a multiple of 25000. A
-// resend keeps the counted time, so the top check still ends the wait at 125000.
+// resend keeps the counted time, so the top check still ends the wait at 125000. The counted time
+// may run more slowly than the clock, so a resend takes its date-time from the clock and not from
+// the counted milliseconds.
 bool CThreadNetInstall::waitQuickConf(bool final)
 {
     for (;;) {
@@ -350,6 +354,9 @@
         const unsigned long interval = m_pQuickConf->getTimeout() / 5;
         if (interval > 0 && elapsed % interval == 0) {
             m_pQuickConf->stop();
+            // The server sets its clock from the packet it accepts, so the date-time must be
+            // that of this send and not that of the first one.
+            setFinalTime();
             sendConfigPacket(1, false);
         }
     }
@@ -475,9 +482,16 @@
 
 void CThreadNetInstall::setFinalTime()
 {
-    // Real seconds: the installation's own duration, whatever the waits were scaled to.
-    const qint64 seconds = qAbs(m_startTime.secsTo(QDateTime::currentDateTime()));
-    m_pNasConfig->setDateTime(advanceDateTime(m_pNasConfig->getDateTime(), seconds));
+    // Real seconds: the time since construction or since the last call, whatever the waits were
+    // scaled to.
+    const qint64 elapsed = m_startTime.secsTo(QDateTime::currentDateTime());
+    // The difference is negative when the computer's clock was set back meanwhile; the date-time
+    // is still advanced.
+    m_pNasConfig->setDateTime(advanceDateTime(m_pNasConfig->getDateTime(), qAbs(elapsed)));
+    // These seconds are in the date-time now, so the next call must not count them again. The
+    // signed difference brings m_startTime to the present clock even after it was set back, and
+    // adding whole seconds leaves the cut-off fraction to the next call.
+    m_startTime = m_startTime.addSecs(elapsed);
     VORK_DEBUG_STR(SRC, "m_pNasConfig->getDateTime()", m_pNasConfig->getDateTime());
 }
 
